When a form gives a grid's totals row new texts and one text does not fit its column, every visible column is measured again, so columns with no part in it can change width too. A text on a hidden column, or one longer than its column may ever open, sets this off each time the texts change.

While widths are automatic and the grid has rows, a totals text should widen only its own column, up to the widest that column may open, and leave the other columns alone. Frozen columns should show new texts even when no width changes.

`setTotalTexts` checks each text against its section and, at the first section that is too narrow, calls `fitColumns()` and returns. `fitColumns()` sizes every visible column to its title and the first rows, so one long caption is answered by laying out the whole grid again. If the rows have changed since the last fit, columns without any totals text can change width as well. Several forms give such texts, probably again whenever their rows or sums change, so the operator may see the columns shift for no reason he can connect to them.

The check also asks for things a fit cannot deliver. A hidden section has the size 0, so any text on it counts as too narrow, and `fitColumns()` only sizes visible columns. The same holds for a key that the header has no section for, such as the -1 that a model's `columnOf` returns for a field it does not show. A text wider than the column may open is the third case. In all three the condition is still true after the fit, so every new set of texts starts another one.

Some numbers show this. A text 90 pixels wide needs 102 with the margin. At a section size of 101 the present code fits all columns; the new code resizes that one section to 102. At 102 neither does anything. If that column is hidden, the present comparison is 0 against 102 and the grid is fitted; the new code takes a wanted width of 0, and 0 is not less than 0, so nothing happens. A text of 500 pixels wants 512, while a column without a limit of its own opens to at most `MaxFitWidth`, which is 420. With the section already at 420, the present code fits again each time, whereas the new wanted width is 420 and the column is left as it is.

I considered keeping `fitColumns()` and only making the condition stricter, so that hidden and limited columns no longer trigger it. That would stop the pointless fits, but a single narrow column would still move all the others, which is the more visible half of the problem. Resizing the section directly is the smaller effect and matches what the form asked for. The search can then no longer stop at the first narrow column, because each text has to be given its own room.

The limit has to be the one the grid already uses for opening widths. `fitLimits_` holds it by source column, and 0 means `MaxFitWidth`, so I read it the same way: a positive value counts, anything else falls back to the constant. The width calculation goes into a small file-local function, which also answers 0 for columns that are hidden or outside the header. That keeps the loop down to one comparison and one resize.

Resizing a section from inside the grid needs care, because the grid also watches its header to learn when the operator sizes a column. The `adjusting_` member exists to say that the grid itself is changing the header, so I set it for the length of the loop with `QScopedValueRollback`, which puts back the earlier value on every way out. Without it, the first widened column would probably be taken as the operator's choice and switch automatic widths off. That the header's resize handler honours the flag in this case still has to be checked.

Frozen columns have a view and a header of their own. Today that header is asked to repaint only at the very end, so the early return for operator-set widths or an empty grid skips it, and a frozen column may go on showing the old text. I move the repaint up to where `totalTexts_` is replaced, before that early return. When a section was widened I also call `syncFrozen()`, since the frozen view should take over the new width; I expect the full fit did this until now.

The conditions around this stay as they are. Texts equal to the present ones still return at once, the geometry is still updated only when the row appears or goes, and widths the operator set, or a grid without rows, are still not touched. Columns are not narrowed when a text becomes shorter. What a caller can notice is that a totals text no longer causes other columns to be measured again.

A test should give a text to one of several columns and check that this section reaches the text's bold width plus 12 while the others keep their sizes. Further cases are a text on a hidden column, one on column -1, and one wider than a limit set with `setFitLimit`, where the section must stop at the limit. After a widening, a second text that is too wide should widen its column as well, which shows that automatic widths are still on.

@@ -3,8 +3,27 @@
 #include "platform/ui/GridView.h"
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace tarn::ui {
+
+namespace {
+
+// The pixels a column has to spare beside its totals text.
+constexpr int TotalTextMargin = 12;
+
+// The width a column needs for its totals text: the text and its margin, but no more than the
+// widest the column may open. 0 where there is nothing to widen: the column is hidden, or the
+// header has no such column (-1 for a field that is not shown).
+int TotalTextWidth(const QHeaderView& header, int column, const QString& text,
+                   const QFontMetrics& metrics, int widest)
+{
+    if (column < 0 || column >= header.count() || header.isSectionHidden(column))
+        return 0;
+    return qMin(metrics.horizontalAdvance(text) + TotalTextMargin, widest);
+}
+
+} // namespace
 
 void GridProxyModel::setRowColour(std::function<QColor(int sourceRow)> colour)
 {
@@ -60,25 +79,37 @@
     // another just repaints.
     const bool shownBefore = !totalColumns().isEmpty() || !totalTexts_.isEmpty();
     totalTexts_ = texts;
+    // Frozen columns show their texts in a header of their own, also when no width changes.
+    if (QTableView* frozen = frozenView())
+        frozen->horizontalHeader()->viewport()->update();
     horizontalHeader()->viewport()->update();
     if (shownBefore != (!totalColumns().isEmpty() || !totalTexts_.isEmpty()))
         updateGeometries();   // the row appears or goes
     if (!autoWidths_ || proxy_->rowCount() == 0)
         return;
-    // Columns too narrow for their texts are measured again (widths the operator set stay).
+    // Columns too narrow for their texts are widened, each on its own: the other columns keep
+    // their widths (and so do all columns once the operator has sized one).
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    // The texts are measured in bold with 12 pixels to spare: a text 90 pixels wide needs a
-    // section of 102, and at 101 the columns are fitted. The first column found too narrow ends
-    // the search, as one fit is asked for, not one for each column.
-    for (auto it = totalTexts_.cbegin(); it != totalTexts_.cend(); ++it)
-        if (horizontalHeader()->sectionSize(it.key()) < metrics.horizontalAdvance(it.value()) + 12) {
-            fitColumns();
-            return;
+    // The texts are measured in bold: a text 90 pixels wide needs a section of 102, and one of
+    // 101 is widened to that. A column already at its widest stays, however long its text.
+    bool widened = false;
+    {
+        // The grid sizes these columns, not the operator: the widths stay automatic.
+        const QScopedValueRollback<bool> ownChange(adjusting_, true);
+        for (auto it = totalTexts_.cbegin(); it != totalTexts_.cend(); ++it) {
+            const int limit = fitLimits_.value(it.key(), 0);
+            const int wanted = TotalTextWidth(*horizontalHeader(), it.key(), it.value(), metrics,
+                                              limit > 0 ? limit : MaxFitWidth);
+            if (horizontalHeader()->sectionSize(it.key()) < wanted) {
+                horizontalHeader()->resizeSection(it.key(), wanted);
+                widened = true;
+            }
         }
-    if (QTableView* frozen = frozenView())
-        frozen->horizontalHeader()->viewport()->update();
+    }
+    if (widened && frozenView())
+        syncFrozen();   // a frozen column takes its new width
 }
 
 } // namespace tarn::ui
